The playback test ends the recording by answering Yes to "Would you like to end the playback?", and never tries No, although No is the default and the answer a stray Return gives. A client that ended the playback whatever the answer would pass. Have the host first decline, and show that the playback then simply goes on: no stop notice in the log or in the chat view, no session begun or ended, no second lookup of the recording, no return to the meeting. Leave must then ask again, and Yes must end the playback as it does today.

The test drives the host to the point where the recording plays, takes the "03-playing" shot, and clicks the top bar's Leave. The client asks whether to end the playback, and the test sends Tab and then space, which moves from the default No to the other button and presses it. From there it checks the stop: the disconnect message is counted twice in the host's log, the stop notice is logged, and the red in the chat view grows.

The gap is that the question has two answers and the test gives only one. Every check after the question expects the playback to end. A client that opened the box and then ended the playback whatever button was pressed would satisfy all of them. No is also the default button, so it is what a user gets by pressing Return without reading, and losing the recording at that moment would be the more annoying fault.

I want the host to decline first and accept afterwards, in the same playback. A separate test function would need its own servers, sign-in, joins and recording just to reach the same question. Declining changes nothing when the client is right, so the existing story can continue from exactly where it was. The second Leave also gains a meaning of its own: it shows that the button still asks after a No.

For the key I choose Return. The present comment calls No the default, and Return is how a default button is pressed. Tab followed by space stays the way to Yes, so the two answers differ in the keys, as they would for a user at the keyboard.

Showing that nothing happened is harder than showing that something did, because there is no event to wait for. I therefore take a record before the question and another one after the No, with a pause of three seconds in between, and require the two to be equal. The pause is multiplied by `krLoadStretch()`, because a loaded machine may be slow to show a wrong stop, and a pause that is too short would let the fault through unseen.

The record has to cover the ways a playback could be disturbed. From the host's log I count the connected and disconnected messages, the entries of the Player, and the started and stopped notices. From the peers I count the lookups of the recording's number, the SETUP lines of the playback server, and the host's connections to the meeting's data server. A playback that is silently ended and started again would leave the stop counter alone if no notice came, but it would show in the connections or the lookups.

The host's connections to the meeting need some care with the name. The first join is made as `kHostName`, while the later rejoin is looked up under `kUser`. I add up both names, so a client that went back to the meeting after the No would be counted under either of them.

Most of the counts I compare relatively and do not pin to absolute numbers. The one exception is the connected message, which I wait to see twice before the first record: once for the meeting and once for the playback. The later rejoin already waits for a total of 3, so 2 is the matching value here, and the wait ensures that a late message does not fall between the two records and look like a change.

Take a client that ignores the answer. Today the test never presses No, so the disconnect count goes from 1 to 2 after Yes, the stop notice comes, and everything passes. With the new step the first record holds connected 2, disconnected 1 and stopped 0. After the No such a client gives disconnected 2 and stopped 1, the records differ, and the test fails right there, with both records printed on the error output.

For a correct client, both records read connected 2, disconnected 1, stopped 0, and the test goes on. The second Leave brings the question again, Tab and space answer Yes, and the wait for a disconnect count of 2 means the same as before. The final check that the stop notice was logged exactly once also keeps its meaning, and it now spans both answers.

The log is not what the user sees, so I look at the chat view as well. The existing stop check requires more than 20 red pixels above the earlier value. The new check is its counterpart: after the No, the red may be at most 20 above what it was while playing. If the view showed 150 red pixels before, 170 still passes and 171 fails. I bring the main window forward and give it half a second before each of these two readings, because the grab could otherwise catch another window or a half-painted one.

The question's window id needs attention because the question is now asked twice. The variable still holds the first box when Leave is clicked again, so I clear it before each click and share the click and the wait between both answers. After Return I also wait until no question box is active, so that the second click goes to the main window and not to a modal box that is still closing.

Three of the log texts are counted later in the test too: the disconnect message, the connected message at the rejoin, and the stop notice at the end. If the record spelled them a second time, a change of wording could be followed in one place and missed in the other, and a count stuck at 0 would compare equal without a sound. I therefore give these texts one definition each and use them in the later counts too. The counting of lookups moves out of the test body for the same reason, and the existing `lookups` calls keep their result.

What remains is an assumption about the box itself: that Return reaches the default button in the same way as space reaches the focused one. The present comment supports this, and the test's notices are already dismissed with Return. If it were wrong, the box would stay active, and the wait for it to go away would fail with that line named, so the cause would be easy to see. The description at the top of the test also has to tell of the declined question, since it walks through the story step by step.

@@ -2,8 +2,9 @@
 // against the simulators: the host signs in, joins, a guest follows a link, the host shares its
 // board and the guest presents its screen for a while; the host then plays a recording by its
 // number (File › "Play Recording..."), which leaves the meeting for the playback's session of its
-// own, and ends the playback with the top bar's Leave: its stop shows in the playback's chat at
-// once, and not in the meeting the host joins again with Join. There the host shares its screen
+// own. The top bar's Leave asks whether to end the playback: the host first answers No, and the
+// playback goes on; at the second Leave it answers Yes, and the stop shows in the playback's chat
+// at once, and not in the meeting the host joins again with Join. There the host shares its screen
 // with the scene's Share Screen button, as on a first join, and the guest's viewer shows the
 // host's screen across its presentation area. Each step is a user's (xdotool on the windows);
 // each observation is what the peers recorded, the programs' logs, their windows and the chat
@@ -21,6 +22,13 @@
 // A recording's playback number as the service gives it out, and its title.
 const QString kPlaybackNumber = QStringLiteral("24681357");
 const QString kRecordingTitle = QStringLiteral("Quarter Figures");
+
+// What the host's log says of its sessions and of a playback in them, as the test counts it.
+const QString kConnectedLog = QStringLiteral("Connected: You are now Connected to your Data Session");
+const QString kDisconnectedLog = QStringLiteral("Disconnected: Your Call is Disconnected");
+const QString kPlayerEntersLog = QStringLiteral("Data: Participant Enter: Player");
+const QString kStartedNoticeLog = QStringLiteral("Chat: Notice '[Playback Started]'");
+const QString kStoppedNoticeLog = QStringLiteral("Chat: Notice '[Playback Stopped]'");
 
 // The host's desktop shows blocks of flat colour (which the screen codec keeps) near its top-left
 // corner, above every window: on the guest's viewer their size tells the viewer's scale.
@@ -99,6 +107,60 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// How often the service was asked for the recording by its number.
+int recordingLookups(E2eMeeting &m)
+{
+    int n = 0;
+    for (const QJsonObject &r : requestsOf(m.service, QStringLiteral("getSessionGuidFromPin")))
+        n += queryValue(r, QStringLiteral("pin")) == kPlaybackNumber;
+    return n;
+}
+
+// What stays as it is while a playback simply goes on: the host's log of its sessions and of the
+// playback, the lookups of the recording, and the connections made to the playback and by the
+// host to the meeting.
+struct PlaybackCounts
+{
+    int connected = 0;
+    int disconnected = 0;
+    int players = 0;
+    int started = 0;
+    int stopped = 0;
+    int lookups = 0;
+    int playbackSetUps = 0;
+    int meetingSetUps = 0;
+
+    bool operator==(const PlaybackCounts &other) const
+    {
+        return connected == other.connected && disconnected == other.disconnected && players == other.players
+            && started == other.started && stopped == other.stopped && lookups == other.lookups
+            && playbackSetUps == other.playbackSetUps && meetingSetUps == other.meetingSetUps;
+    }
+    QString text() const
+    {
+        return QStringLiteral("connected %1, disconnected %2, players %3, started %4, stopped %5, lookups %6, "
+                              "playback set-ups %7, meeting set-ups %8")
+            .arg(connected).arg(disconnected).arg(players).arg(started).arg(stopped).arg(lookups)
+            .arg(playbackSetUps).arg(meetingSetUps);
+    }
+};
+
+PlaybackCounts playbackCounts(E2eMeeting &m, DataServerSim &playback)
+{
+    const QString log = m.host.log();
+    PlaybackCounts counts;
+    counts.connected = int(log.count(kConnectedLog));
+    counts.disconnected = int(log.count(kDisconnectedLog));
+    counts.players = int(log.count(kPlayerEntersLog));
+    counts.started = int(log.count(kStartedNoticeLog));
+    counts.stopped = int(log.count(kStoppedNoticeLog));
+    counts.lookups = recordingLookups(m);
+    counts.playbackSetUps = int(playback.lines().filter(QRegularExpression(QStringLiteral("^SETUP "))).size());
+    // The host joins under its own name at first, and under the account's user name later.
+    counts.meetingSetUps = int(setUpsOf(m.data, kHostName).size() + setUpsOf(m.data, kUser).size());
+    return counts;
 }
 
 // The scene's top bar: its Join button (Leave in a meeting) left of the 240-pixel side column,
@@ -178,12 +240,7 @@
         // File › "Play Recording..." (its fourth entry with a key: "Floating Window", "Floating
         // Window On Top", "Select Language", "Select Account Profile" greyed) asks for the number;
         // the host leaves the meeting for it (Yes).
-        const auto lookups = [&] {
-            int n = 0;
-            for (const QJsonObject &r : requestsOf(m.service, QStringLiteral("getSessionGuidFromPin")))
-                n += queryValue(r, QStringLiteral("pin")) == kPlaybackNumber;
-            return n;
-        };
+        const auto lookups = [&] { return recordingLookups(m); };
         E2E_VERIFY(user.activate() && LoginWindowUser(window).key(QStringLiteral("alt+f")));
         QTest::qWait(500);
         E2E_VERIFY(user.keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
@@ -205,15 +262,43 @@
         dismissNotices(host);
         saveE2eShot(QStringLiteral("03-playing"));
 
-        // The host ends the playback with the top bar's Leave (Yes to "Would you like to end the
-        // playback?", the box's other button than the default No). The stop is on the screen at
-        // once, in the playback's chat that is still shown; the chat saved says it, once.
+        // The top bar's Leave asks "Would you like to end the playback?".
+        const auto asksToEnd = [&] {
+            question.clear();
+            return user.click(joinButton(size))
+                && waitUntil([&] { return !(question = activeQuestionBox(window)).isEmpty(); }, 10000);
+        };
+
+        // The host thinks better of it (No, the box's default): the playback goes on. Nothing
+        // tells of that, so a stop gets the time to show itself; then the records and the chat
+        // on view are as they were before the question.
+        E2E_VERIFY(waitUntil([&] { return host.log().count(kConnectedLog) == 2; }, 20000));
+        E2E_VERIFY(user.activate());
+        QTest::qWait(500);
+        const int redPlaying = redInChatView(window);
+        const PlaybackCounts playing = playbackCounts(m, playback);
+        E2E_VERIFY(asksToEnd());
+        saveE2eShot(QStringLiteral("03a-end-to-decline"));
+        E2E_VERIFY(LoginWindowUser(question).key(QStringLiteral("Return")));
+        E2E_VERIFY(waitUntil([&] { return activeQuestionBox(window).isEmpty(); }, 10000));
+        QTest::qWait(int(3000 * krLoadStretch()));
+        const PlaybackCounts goingOn = playbackCounts(m, playback);
+        std::fprintf(stderr, "the playback before the declined question: %s\nand after it: %s\n",
+                     qPrintable(playing.text()), qPrintable(goingOn.text()));
+        E2E_VERIFY(goingOn == playing);
+        E2E_VERIFY(user.activate());
+        QTest::qWait(500);
+        saveE2eShot(QStringLiteral("03b-still-playing"));
+        E2E_VERIFY(redInChatView(window) <= redPlaying + 20);
+
+        // Leave asks again, and now the host ends the playback (Yes, the box's other button than
+        // the default No). The stop is on the screen at once, in the playback's chat that is
+        // still shown; the chat saved says it, once.
         const int redBefore = redInChatView(window);
-        E2E_VERIFY(user.click(joinButton(size)));
-        E2E_VERIFY(waitUntil([&] { return !(question = activeQuestionBox(window)).isEmpty(); }, 10000));
+        E2E_VERIFY(asksToEnd());
         saveE2eShot(QStringLiteral("04-end-playback"));
         E2E_VERIFY(LoginWindowUser(question).key(QStringLiteral("Tab")) && LoginWindowUser(question).key(QStringLiteral("space")));
-        E2E_VERIFY(waitUntil([&] { return host.log().count(QStringLiteral("Disconnected: Your Call is Disconnected")) == 2; }, 15000));
+        E2E_VERIFY(waitUntil([&] { return host.log().count(kDisconnectedLog) == 2; }, 15000));
         E2E_VERIFY(waitUntil([&] { return host.logged(QStringLiteral("Chat: Notice '[Playback Stopped]' without a sender")); }, 10000));
         E2E_VERIFY(waitUntil([&] { return redInChatView(window) > redBefore + 20; }, 10000));
         saveE2eShot(QStringLiteral("05-playback-stopped"));
@@ -230,13 +315,13 @@
         E2E_VERIFY(user.click(joinButton(size)));
         QString hostConnection;
         E2E_VERIFY(waitUntil([&] { return !(hostConnection = setUpsOf(m.data, kUser).value(0)).isEmpty(); }, 30000));
-        E2E_VERIFY(waitUntil([&] { return host.log().count(QStringLiteral("Connected: You are now Connected to your Data Session")) == 3; }, 20000));
+        E2E_VERIFY(waitUntil([&] { return host.log().count(kConnectedLog) == 3; }, 20000));
         QTest::qWait(2000);
         dismissNotices(host);
         saveE2eShot(QStringLiteral("06-rejoined"));
         // The meeting's public chat is on view, empty: no red notice in it.
         E2E_VERIFY(redInChatView(window) == 0);
-        E2E_VERIFY(host.log().count(QStringLiteral("Chat: Notice '[Playback Stopped]'")) == 1);
+        E2E_VERIFY(host.log().count(kStoppedNoticeLog) == 1);
 
         // The host shares its screen with the scene's Share Screen button, as on a first join:
         // the share settings come, and its screen reaches the data server.
